The example always connects to the first instrument of the discovery list and always reads ten measurements. Anyone with two instruments on the bench cannot try the second one without changing the source, and a shorter or longer run needs the same.

Please let the user name the instrument with `-s serial` and the number of measurements, from 1 to 1000, with `-n count`. A long run must get enough time to finish. Without arguments the program should behave as it does now. Wrong arguments should print a usage line and exit with code 2, and the header comment should explain all this.

The program is declared as `main(void)`, so whatever the user types after its name is ignored. It calls `tavix_select_index(link, 0)`, which picks position 0 of the discovery list, and its reading loop runs while `received < 10 && waited < 300`. The instrument, the number of measurements and the patience of the loop are therefore all fixed in the source. For someone with two instruments attached, the example shows that both exist but can only talk to one of them.

The library already has what the first half needs. `tavix_select_serial` takes a serial in the spelling of the discovery list and compares it exactly, so a user can copy an entry from the program's own output. I prefer a serial to a position on the command line, because a position can probably shift when instruments are plugged in or removed, while a serial keeps naming the same device. Position 0 stays the default, so the existing `tavix_select_index` call remains in use when no serial is given.

I considered checking the requested serial against the printed list before connecting, and I decided against it. The list goes into the 256-byte `serials` buffer, and the library writes only as many serials as fit, so a valid serial could be missing from that text. `tavix_connect` resolves the selection itself and gives -1 when the instrument is not attached. The existing `report` check on that call already covers this failure, and it leads to the documented exit code 1. The result of the selection call stays unchecked, as it is today: the function returns only 0 or -2, and -2 means an invalid handle, which the successful `tavix_open` just before it rules out.

The count cannot simply replace the 10 in the loop condition. The loop also stops after 300 passes, and a pass that takes a measurement uses up one of them just as an empty one does. With a count of 400, a fixed limit of 300 would make success impossible even if every pass found a measurement. The limit has to grow with the count. The present ratio is 300 passes for ten measurements, so I use 30 passes per measurement, which gives exactly 300 for the default.

Small counts need the opposite care. At 30 passes per measurement, `-n 1` would allow only 30 passes, and the first measurement may well take longer than that to arrive after `tavix_probe_set_read_rate`. I therefore keep 300 as the lower bound. A count of 3 computes 90 and is raised to 300, a count of 25 gives 750, and the maximum of 1000 gives 30000. An empty pass pauses 10 ms, so that largest limit amounts to about five minutes of pauses if no measurement ever comes. That is long but finite, and it is one reason to cap the count.

For parsing I use `strtol` rather than `atoi`, because it reports where the number ends. `12x` leaves the end pointer at the `x` and is refused instead of being read as 12. An empty text converts to 0 and falls below the minimum of 1, and a number too large for `long` comes back as an extreme value outside the range. Since 0 is never a valid count, `parse_count` can return it for every refused text. `strtol` needs `<stdlib.h>`, which has to be included.

Both options take a value, so the arguments can be read in pairs. A lone `-s` at the end leaves one argument over, which I treat as an error, and so is an unknown option. If an option is given twice, the later value wins. That is ordinary command-line behaviour and needs no special handling.

The arguments are checked before `tavix_find_devices`, so a typing mistake is reported without touching any instrument. It gets its own exit code, 2, which lets a script tell a bad command line from a failed call. This is the one visible difference for someone who passes stray arguments today: they are ignored now and will be refused. Without arguments, `serial` stays `NULL`, `wanted` is 10 and the pass limit is 300, so the selection, the loop bounds and the final comparison match the present ones.

As an example, take two attached instruments whose serials are `A1` and `B7`, listed in that order. Today, running the program with `-s B7 -n 25` connects to `A1`, stops at ten measurements and returns 0. With the new behaviour it selects `B7`, reads until 25 measurements have come or 750 passes are used up, and returns 0 only when all 25 arrived. With `-s b7`, connecting fails with -1, because the comparison is exact and serials are listed in upper case.

The final return has to compare `received` with the requested count, or a complete run of 25 would end as a failure. The header comment must describe the options and the extra exit code, and it should also say that too few measurements give 1, which is already true. A test can pin down the argument handling without hardware: `-n 0`, `-n 1001`, `-n 12x`, a trailing `-s` and an unknown option should each give 2. The pass limit deserves a check at 1, 10 and 25, where it should be 300, 300 and 750.

@@ -1,7 +1,8 @@
 /*
  * A first TAVIXConnect program: lists the attached instruments, connects to
- * the first one, prints its firmware version and controller serial, reads
- * ten measurements and disconnects.
+ * the first one or the one asked for, prints its firmware version and
+ * controller serial, reads ten measurements or as many as asked for, and
+ * disconnects.
  *
  * It links the library at load time through its import library:
  *
@@ -16,12 +17,19 @@
  * same link and TAVIX_ERR_BUSY (-28) cannot occur; a program that shares a
  * link between threads retries a command that returned -28.
  *
- * Exit code 0 on success, 1 when a call failed.
+ * Usage: first_program [-s serial] [-n count]
+ *   -s serial  instrument to connect to, its serial spelt as in the printed
+ *              list (default: the first one of the list)
+ *   -n count   measurements to read, 1 to 1000 (default: 10)
+ *
+ * Exit code 0 on success, 1 when a call failed, no instrument is attached or
+ * fewer measurements came than asked for, 2 when the arguments are wrong.
  */
 #if !defined(_WIN32) && !defined(_POSIX_C_SOURCE)
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
 #endif
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "TAVIXConnect.h"
@@ -44,7 +52,42 @@
     return status < 0;
 }
 
-int main(void) {
+#define DEFAULT_COUNT 10
+#define MAX_COUNT 1000
+
+/* The reading loop makes this many passes for each measurement asked for,
+ * and MIN_PASSES at least; a pass that finds the queue empty pauses 10 ms. */
+#define PASSES_PER_MEASUREMENT 30
+#define MIN_PASSES 300
+
+/* The count in the text, or 0 when it is no number from 1 to MAX_COUNT. */
+static int parse_count(const char* text) {
+    char* end;
+    long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > MAX_COUNT) return 0;
+    return (int)n;
+}
+
+/* Reads the options, each followed by its value; 0 when they are wrong. */
+static int parse_options(int argc, char** argv, char** serial, int* wanted) {
+    int i;
+    for (i = 1; i + 1 < argc; i += 2) {
+        if (strcmp(argv[i], "-s") == 0) {
+            *serial = argv[i + 1];
+        } else if (strcmp(argv[i], "-n") == 0) {
+            *wanted = parse_count(argv[i + 1]);
+            if (*wanted == 0) return 0;
+        } else {
+            return 0;
+        }
+    }
+    return i >= argc; /* an argument left over has no value */
+}
+
+int main(int argc, char** argv) {
+    char* serial = NULL; /* null: the first instrument */
+    int wanted = DEFAULT_COUNT;
+    int max_passes;
     TAVIXLink* link = NULL;
     char serials[256] = "";
     char versions[4][64];
@@ -54,13 +97,22 @@
     int received = 0;
     int waited;
 
+    if (!parse_options(argc, argv, &serial, &wanted)) {
+        printf("usage: first_program [-s serial] [-n count], count from 1 to %d\n", MAX_COUNT);
+        return 2;
+    }
+
     count = tavix_find_devices(serials, (int)sizeof serials);
     if (report("tavix_find_devices", count)) return 1;
     printf("%d instrument(s) attached: %s\n", (int)count, serials);
     if (count == 0) return 1;
 
     if (report("tavix_open", tavix_open(&link))) return 1;
-    tavix_select_index(link, 0);
+    if (serial != NULL) {
+        tavix_select_serial(link, serial);
+    } else {
+        tavix_select_index(link, 0);
+    }
     status = tavix_connect(link);
     if (report("tavix_connect", status)) {
         tavix_close(&link);
@@ -76,7 +128,9 @@
     /* Measurements arrive in the background; the program takes them from the
      * link's queue at its own pace. */
     report("tavix_probe_set_read_rate", tavix_probe_set_read_rate(link, 100));
-    for (waited = 0; received < 10 && waited < 300; ++waited) {
+    max_passes = wanted * PASSES_PER_MEASUREMENT;
+    if (max_passes < MIN_PASSES) max_passes = MIN_PASSES;
+    for (waited = 0; received < wanted && waited < max_passes; ++waited) {
         TAVIXProbeMeasurement m;
         if (tavix_probe_dequeue_reading(link, &m) == TAVIX_OK) {
             printf("measurement at %llu: %d %d %d %d\n", (unsigned long long)m.timeStamp, (int)m.value1,
@@ -91,5 +145,5 @@
     tavix_disconnect(link);
     tavix_close(&link);
     printf("%d measurement(s) received\n", received);
-    return received == 10 ? 0 : 1;
+    return received == wanted ? 0 : 1;
 }
